The directory tests for value types, for PlanarConfiguration and for BitsPerSample values past the end build little-endian files only, so a mistake in reading those entries from a big-endian file would go unnoticed. Run these three tests on both byte orders, with each order reported as its own test; the reported names of these tests may change for that. Also cover, in both orders, strip offsets and byte counts stored as SHORT and as LONG, on either side of the size at which values no longer fit inside the entry. Existing little-endian checks must stay.

Three of the directory tests are about how the bytes of an entry become a value: which field types a consulted tag accepts, what PlanarConfiguration does with each type, and when out-of-line values run past the end. They build their files with `onePixel(0x40)` or `imageEntries(...)` and leave the `big` argument at its default, so the files are little-endian. `onePixel` already hands a `big` flag to `imageEntries`, so the means to build the other order exist, and these tests simply do not use them.

That matters because byte order bites hardest on short values. A BYTE or SHORT that fits in the entry sits at the start of the four-byte value field in both orders. A reader that loads the field as one 32-bit number and truncates it gets the right answer for little-endian files and the wrong one for big-endian files. A type table that runs in one order cannot catch that.

Simply passing `true` to the builder is not enough. Two of the tests give raw value bytes through `addRaw`, which stores them as they are. The PlanarConfiguration table says its values are little-endian, and the type test writes 1 into `one[0]`. Take the "SHORT 2" case: its bytes are 2, 0. In a little-endian file they read as 2 and select planes. Put unchanged into a big-endian file, they read as 512, which is no valid PlanarConfiguration, and the test would be checking something other than what its name says.

So I want a small helper that takes the little-endian bytes and returns them in the file's order. With it, "SHORT 2" stays 2, 0 for a little-endian file and becomes 0, 2 for a big-endian one. "LONG 2" becomes 0, 0, 0, 2, and "SSHORT -2" goes from 0xFE, 0xFF to 0xFF, 0xFE. The tables can keep their present form, and their comment about little-endian values stays true.

Rationals need one exception. `TiffBuilder::typeSize` gives 8 for them, but a rational is two 4-byte numbers, and reversing all eight bytes would swap numerator and denominator. "RATIONAL 2/1" would then turn into 1/2. The case expects the entry to count as absent either way, so the test would still pass, but the case would no longer match its name. The helper therefore reverses rationals in units of four bytes. One-byte types have width 1, and reversing a single byte changes nothing.

I could rewrite the tables with numbers and let the builder's `add` write them in the right order. However, `add` writes each number at the full width of the type, so a rational of 2 over 1 cannot be expressed that way: the two numbers would become two values of eight bytes each. Keeping bytes in the table and converting them in one place is the smaller change, and it leaves each existing case as it is.

For running both orders I consider a `for (bool big : {false, true})` loop around each body. It would work, but it indents long bodies once more, and each failure message would have to say which order it came from. It would also let a failed `ASSERT_TRUE` in the little-endian pass hide the big-endian one. A value-parameterised fixture avoids all of this: the test bodies keep their shape, and GoogleTest runs and reports each order separately, with LittleEndian or BigEndian in the name.

The cost is that the three tests move from the suite `Directory` to `DirectoryValues`, and their full names gain a prefix and a suffix. A filter that spells out an old name would have to be adapted. I accept that, since the separate results are the point. The value-less entry, duplicate entries and skipped tags are about rules for entries rather than the layout of their values, so I leave those tests in the plain suite.

The past-the-end test needs no byte conversion, because `addField` writes its 32-bit field in the builder's order. Only the three `imageEntries` calls have to pass the order on. The straddling case also keeps its meaning: three SHORT values take six bytes, and starting four bytes before the end of the file leaves two of them outside in either order. The expected text, "BitsPerSample values past the end", should not depend on byte order.

One more gap belongs here. Whether values sit in the entry or at an offset depends on their total size, with four bytes as the limit, and nothing steps across that limit with arrays whose contents are then used. Strip offsets and byte counts suit this well, because a wrong element means a wrong pixel or a refusal. A one-pixel-wide gray image with RowsPerStrip 1 has as many offsets as rows, so growing it from one row to three moves the arrays across the limit.

With SHORT, one or two offsets take two or four bytes and stay in the entry, while three take six bytes and go out of line. With LONG, one offset fits and two already need eight bytes. For a height of 2 the expected pixels are 0x10, 0x20, and for a height of 3 they are 0x10, 0x20, 0x30. The case of two SHORTs in a big-endian file is the most telling one, since a reader that takes the field as one 32-bit number could easily return the two halves in the wrong sequence.

I expect the decoder to pass all of this as it stands. It reads both byte orders by design, and SHORT and LONG are the usual types for strip arrays, so no expectation here asks for new behaviour. The one new header is `<algorithm>`, for `std::reverse`. The messages in the strip test name the type and the number of strips, so that a failure points at the side of the four-byte limit that broke.

@@ -2,6 +2,8 @@
 // and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoder_test_util.hpp"
 
 namespace ostrel::tiff::test {
@@ -13,6 +15,28 @@
 TiffBuilder onePixel(uint8_t value, bool big = false) {
   return imageEntries(1, 1, {8}, 1, big).strips({{value}});
 }
+
+// The bytes of values of `type`, given little-endian, in the byte order of
+// the file. A rational is two 4-byte numbers, each in that order.
+std::vector<uint8_t> inFileOrder(std::vector<uint8_t> bytes, uint16_t type, bool big) {
+  if (!big) return bytes;
+  const bool rational = type == kRational || type == kSrational;
+  const std::ptrdiff_t width = rational ? 4 : TiffBuilder::typeSize(type);
+  for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+  return bytes;
+}
+
+// Tests of how entries hold their values, each run on a little-endian and
+// on a big-endian file.
+class DirectoryValues : public ::testing::TestWithParam<bool> {
+ protected:
+  bool big() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, DirectoryValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 struct HeaderCase {
   const char* name;
@@ -91,7 +115,7 @@
   bool accepted;
 };
 
-TEST(Directory, ConsultedTagsTakeByteShortOrLong) {
+TEST_P(DirectoryValues, ConsultedTagsTakeByteShortOrLong) {
   const TypeCase cases[] = {
       {"ImageLength as BYTE", kImageLength, kByte, true},
       {"ImageLength as LONG", kImageLength, kLong, true},
@@ -109,8 +133,8 @@
     // counts; its value, 1, is valid for every tag in the table.
     std::vector<uint8_t> one(TiffBuilder::typeSize(c.type), 0);
     one[0] = 1;
-    TiffBuilder b = onePixel(0x40);
-    b.addRaw(c.tag, c.type, 1, one);
+    TiffBuilder b = onePixel(0x40, big());
+    b.addRaw(c.tag, c.type, 1, inFileOrder(one, c.type, big()));
     auto image = decode(b);
     if (c.accepted) {
       EXPECT_TRUE(image) << c.name << ": " << image.error().message;
@@ -123,7 +147,7 @@
 // PlanarConfiguration only picks planes over the chunky default: its signed
 // types are read, and an entry of any other type counts as absent rather
 // than refusing the file.
-TEST(Directory, PlanarConfigurationOfAnyType) {
+TEST_P(DirectoryValues, PlanarConfigurationOfAnyType) {
   struct Case {
     const char* name;
     uint16_t type;
@@ -150,8 +174,8 @@
   const std::vector<uint8_t> chunky = {200, 0, 50, 255, 0, 0, 90, 255};
   const std::vector<uint8_t> planes = {200, 0, 0, 255, 0, 50, 90, 255};
   for (const Case& c : cases) {
-    TiffBuilder b = imageEntries(2, 1, {8, 8, 8}, 2);
-    b.addRaw(kPlanarConfiguration, c.type, 1, c.value);
+    TiffBuilder b = imageEntries(2, 1, {8, 8, 8}, 2, big());
+    b.addRaw(kPlanarConfiguration, c.type, 1, inFileOrder(c.value, c.type, big()));
     if (c.planar) {
       b.strips({{200, 0}, {0, 50}, {0, 90}});
     } else {
@@ -163,17 +187,37 @@
   }
 }
 
-TEST(Directory, RefusesValuesPastTheEnd) {
-  TiffBuilder b = imageEntries(1, 1, {8, 8, 8}, 2).strips({{1, 2, 3}});
+// Values of up to four bytes together sit in the entry, more of them at an
+// offset: two SHORTs or one LONG still fit, one more does not.
+TEST_P(DirectoryValues, InTheEntryOrAtAnOffset) {
+  const std::vector<uint8_t> rows = {0x10, 0x20, 0x30};
+  for (uint16_t type : {kShort, kLong}) {
+    // One strip a row, so there are as many offsets and counts as rows.
+    std::vector<uint8_t> pixels;
+    std::vector<std::vector<uint8_t>> strips;
+    for (uint8_t row : rows) {
+      pixels.push_back(row);
+      strips.push_back({row});
+      TiffBuilder b = imageEntries(1, static_cast<uint32_t>(strips.size()), {8}, 1, big());
+      b.add(kRowsPerStrip, kShort, {1}).strips(strips, type);
+      auto image = decode(b);
+      ASSERT_TRUE(image) << "type " << type << ", strips " << strips.size() << ": " << image.error().message;
+      EXPECT_EQ(image->pix8, pixels) << "type " << type << ", strips " << strips.size();
+    }
+  }
+}
+
+TEST_P(DirectoryValues, RefusesValuesPastTheEnd) {
+  TiffBuilder b = imageEntries(1, 1, {8, 8, 8}, 2, big()).strips({{1, 2, 3}});
   std::vector<uint8_t> file = b.build();
   ASSERT_TRUE(Decode(file));
   // BitsPerSample's three values are out of line; point them past the end,
   // then so that they straddle it.
-  TiffBuilder lying = imageEntries(1, 1, {8}, 2).strips({{1, 2, 3}});
+  TiffBuilder lying = imageEntries(1, 1, {8}, 2, big()).strips({{1, 2, 3}});
   lying.addField(kBitsPerSample, kShort, 3, static_cast<uint32_t>(file.size() + 100));
   EXPECT_TRUE(refused(decode(lying), "BitsPerSample values past the end"));
   const uint32_t size = static_cast<uint32_t>(lying.build().size());
-  TiffBuilder straddling = imageEntries(1, 1, {8}, 2).strips({{1, 2, 3}});
+  TiffBuilder straddling = imageEntries(1, 1, {8}, 2, big()).strips({{1, 2, 3}});
   straddling.addField(kBitsPerSample, kShort, 3, size - 4);
   EXPECT_TRUE(refused(decode(straddling), "BitsPerSample values past the end"));
 }
